The candidate walk in ScoreCandidates pays for work on each document that it does not need. When dimensions are counted, it takes the lock shared by all partitions once per accepted document, so partitions running in parallel keep meeting at that lock. When an attribute orders the hits, it still computes the word score and then overwrites it. It also resets the presence flag of every query word, however few of them the document holds. Please rework the walk to avoid these costs. Hits, scores, co-occurrence counts, dimension counts and the candidate count must stay as they are.

The walk in ScoreCandidates runs once per candidate document, so whatever sits in its body is multiplied by the number of matches. Three things there cost more than they need to. One of them also affects the other partitions, because it goes through the shared dimensionLock.

The lock is the main problem. For each document that passes the search filter, the present code constructs a MutexGuard on p.dimensionLock, builds a DimensionCounts over the shared table, counts one document and releases the lock. The partitions run their first step in parallel and all take this same lock. With several of them walking common words, the lock is acquired as often as there are accepted documents in all partitions together, and each acquisition protects only one call to CountDocument.

The second cost appears when hits are ordered by an attribute. The do loop adds a SaturatedScore for each word entry to hit.rawScore, and afterwards the IsAttributeSortKey branch overwrites hit.rawScore with GetSortValue and copies that into hit.finalScore. The sum is never read in between. Pruning does not need it either, because prune requires sortKey to be kSortKeyScore or kSortKeyHits, and neither of those is an attribute key.

The third cost is small: std::fill clears the whole present vector for each document, although only the words listed in flagged can be set. On a std::vector<bool> this is cheap, so I would not touch it for speed alone. However, present, flagged and the pair loop form one piece of state with one invariant, and giving them a common owner lets the reset follow the words that were actually met.

For the lock, I gather document numbers in a small class, DimensionCountBatch, and count them under one hold of the lock when 256 are waiting. Add does nothing when the search wants no dimension counts, which replaces the test of the dimensions reference in the loop. Flush counts what is waiting, and the walk calls it once more after its last document. Without that call, the remainder of an incomplete batch would be missing from the totals.

A tempting alternative is for each partition to count into a private table and add it to the shared one at the end, which needs the lock only once. But DimensionCounts also receives p.results->topicsResults, so counting probably does more than increment cells, and merging two such states would depend on rules that belong to DimensionCounts. Batching keeps the same calls with the same arguments and changes only how many of them share one hold.

The batch size is a compromise. A larger batch means fewer acquisitions but makes another partition wait longer when it arrives at the wrong moment. At 256 the waiting numbers take about one kilobyte, and the lock is taken at most once per 256 documents plus once for the remainder. I keep DimensionCounts and its unused counter local to each document inside the loop, because I do not want to assume that one object may serve several documents.

Take a partition that accepts 1000 documents while dimensions are counted. Under the present lines the lock is acquired 1000 times. Under the new lines it is acquired after documents 256, 512 and 768, and once more for the remaining 232, so four times. The same 1000 documents are counted in the same order within the partition. Only the interleaving with other partitions changes, and that already depends on thread timing today.

For the words of a document I add MetWords, which holds the flags, the list of met words and a reference to the pair counts. Add lists a word the first time it is met. EndDocument sorts the list, increments the cells, clears exactly the flags it had set and returns how many distinct words there were. A document refused by the search filter never reaches Add, so the object is always empty when the next document starts and the walk needs no separate reset.

With q equal to 3 and a document holding words 2 and 0, the present code clears three flags, sorts the list to 0, 2 and increments cells 0, 2 and 8. The new code increments the same three cells, clears the flags of words 0 and 2 only, and then returns 2. CoverageScore receives that 2 where it received flagged.size() before. The sort must stay, because the pair loop relies on the smaller index coming first to remain on or above the diagonal.

For the score I evaluate IsAttributeSortKey once before the loop and skip SaturatedScore when it is true. If such a document has three word entries and a sort value of 42, the present lines call SaturatedScore three times, discard the sum and store 42 in both score fields. The new lines make no such call and store the same 42. Occurrences and pair counts are still collected in this case, since the walk records them for any sort order.

Failure needs a thought. If CountDocument throws, the exception still leaves ScoreCandidates, only later in the walk than today. If something else throws first, the waiting documents stay uncounted. That is acceptable, because a partition that fails fails the whole search and no results are built. For the same reason I do not flush from a destructor: it would take the lock and count for a search that is already lost, and it could throw during unwinding.

Two comments need care. The one in the loop says a document is counted before scoring, which stops being literally true. What matters is that the document is handed over before the heap decides and after the filter has accepted it, so the comment should say that. The comment on the co-occurrence table says the loop fills it, and it should now name MetWords.

A test should pin dimension counts for a number of accepted documents below 256, exactly 256, and one above, because the final Flush and the full batch are the places where a document could be lost or counted twice. It should also run several partitions against one dimension table, include a search filter that refuses some documents, and compare hits and co-occurrence counts under both an attribute sort and a score sort.

@@ -56,6 +56,83 @@
   p.largestTermScore = 0.0;
   p.allWordsCount = 0;
 }
+
+// The most documents counted under one hold of the dimension lock: enough that the partitions
+// seldom meet there, few enough that one that does meet another waits only briefly.
+constexpr size_t kDimensionBatchSize = 256;
+
+// Counts the dimension values of one partition's documents into the table all partitions share.
+// The documents are gathered and counted a batch at a time, so that the lock is taken once a batch
+// and not once a document. Flush must follow the last Add. A walk that fails does not get there;
+// its search fails as a whole, so the documents still waiting are not missed.
+class DimensionCountBatch {
+ public:
+  // Without dimension counts to make, Add and Flush do nothing.
+  explicit DimensionCountBatch(SearchParameters& p) : p_(p) {
+    if (!p.context->countDimensionsDuringSearch || p.dimensionTable.empty()) return;
+    dimensions_ = p.index->GetDimData();
+    documents_.reserve(kDimensionBatchSize);
+  }
+
+  void Add(int32_t document) {
+    if (!dimensions_) return;
+    documents_.push_back(document);
+    if (documents_.size() == kDimensionBatchSize) Flush();
+  }
+
+  void Flush() {
+    if (documents_.empty()) return;
+    MutexGuard guard(*p_.dimensionLock);
+    for (int32_t document : documents_) {
+      int32_t unused = 0;
+      DimensionCounts counts(p_.dimensionTable, p_.valuesPerDimension, unused, p_.results->topicsResults);
+      dimensions_->CountDocument(document, counts);
+    }
+    documents_.clear();
+  }
+
+ private:
+  SearchParameters& p_;
+  Ref<IDimData> dimensions_;
+  std::vector<int32_t> documents_;
+};
+
+// The distinct query words met in the document the walk stands on. Empty between documents.
+class MetWords {
+ public:
+  // `pairCounts` is the partition's table of wordCount x wordCount cells; it outlives this object
+  // and keeps its size.
+  MetWords(std::vector<int32_t>& pairCounts, size_t wordCount)
+      : pairCounts_(pairCounts), wordCount_(wordCount), present_(wordCount) {}
+
+  void Add(int32_t word) {
+    if (present_[word]) return;
+    present_[word] = true;
+    met_.push_back(word);
+  }
+
+  // Counts every pair of the document's words, each word with itself included, forgets the words
+  // and returns how many there were.
+  int32_t EndDocument() {
+    // Sorting puts the smaller word index first, which keeps every pair on or above the diagonal.
+    // With three query words and words 2 and 0 present, the order becomes 0, 2 and cells 0 (0,0),
+    // 2 (0,2) and 8 (2,2) go up by one.
+    std::sort(met_.begin(), met_.end());
+    for (size_t a = 0; a < met_.size(); ++a) {
+      for (size_t b = a; b < met_.size(); ++b) ++pairCounts_[met_[a] * wordCount_ + met_[b]];
+    }
+    const int32_t count = static_cast<int32_t>(met_.size());
+    for (int32_t word : met_) present_[word] = false;
+    met_.clear();
+    return count;
+  }
+
+ private:
+  std::vector<int32_t>& pairCounts_;
+  const size_t wordCount_;
+  std::vector<bool> present_;
+  std::vector<int32_t> met_;
+};
 
 }  // namespace
 
@@ -115,9 +192,9 @@
   p.cooccurrenceCounts.assign(p.context->words->size() * p.context->words->size(), 0);
 }
 
-// Walks the documents that satisfy query, filter and dimension terms, scores each over its words
-// and offers it to the partition's heap. Returns false, with only wordsFound set, when the index
-// holds none of the words.
+// Walks the documents that satisfy query, filter and dimension terms, scores each over its words,
+// or by its sort value when an attribute orders the hits, and offers it to the partition's heap.
+// Returns false, with only wordsFound set, when the index holds none of the words.
 bool PartitionSearch::ScoreCandidates(SearchParameters& p) {
   SearchHost& host = search_.Host();
   SearchContext& context = *p.context;
@@ -181,11 +258,10 @@
   if (p.wordsFound == 0) return false;
 
   const size_t q = words.size();
-  // A q by q table in row order; the loop below fills only the diagonal and the cells above it,
-  // and MergeAfterPass1 mirrors the rest.
+  // A q by q table in row order; MetWords fills only the diagonal and the cells above it, and
+  // MergeAfterPass1 mirrors the rest.
   p.cooccurrenceCounts.assign(q * q, 0);
-  std::vector<bool> present(q);
-  std::vector<int32_t> flagged;
+  MetWords met(p.cooccurrenceCounts, q);
   p.coverageConstant = CoverageConstant(p.wordsFound);
   p.hitCount = 0;
   const double averageLength =
@@ -196,8 +272,8 @@
   const bool prune = !context.countDimensionsDuringSearch && host.GetAllowEstimatedResultCount() &&
                      (p.sortKey == kSortKeyScore || p.sortKey == kSortKeyHits) &&
                      request.sortDirection != kSortAscending;
-  Ref<IDimData> dimensions;
-  if (context.countDimensionsDuringSearch && !p.dimensionTable.empty()) dimensions = p.index->GetDimData();
+  const bool byAttribute = IsAttributeSortKey(p.sortKey);
+  DimensionCountBatch dimensions(p);
 
   while (!candidates.end) {
     const int32_t local = candidates.document;
@@ -205,51 +281,38 @@
       candidates.Next();
       continue;
     }
-    // Counted before scoring, so a document counts for its dimensions even if it never enters the
-    // heap, while one refused by the search filter does not.
-    if (dimensions) {
-      int32_t unused = 0;
-      MutexGuard guard(*p.dimensionLock);
-      DimensionCounts counts(p.dimensionTable, p.valuesPerDimension, unused, p.results->topicsResults);
-      dimensions->CountDocument(local, counts);
-    }
+    // Added whatever the heap decides later, so a document counts for its dimensions even if it
+    // never enters the heap, while one refused by the search filter does not.
+    dimensions.Add(local);
     ScoredHit hit;
     hit.document = local;
     hit.documentLength = p.PartitionData().GetDocumentLength(local);
-    std::fill(present.begin(), present.end(), false);
-    flagged.clear();
     // Each turn handles one word entry of the current document. Advance returns false once the
     // document has no more, and the outer loop then goes on from where it left the iterator,
     // without a call to Next. An entry for a word already seen adds to score and occurrences but
-    // is flagged once.
+    // is met once. The score is left out when an attribute's value takes its place below.
     do {
       const int32_t i = candidates.wordIndex;
-      hit.rawScore +=
-          SaturatedScore(words[i].weight, candidates.frequency, hit.documentLength, averageLength);
+      if (!byAttribute) {
+        hit.rawScore +=
+            SaturatedScore(words[i].weight, candidates.frequency, hit.documentLength, averageLength);
+      }
       hit.occurrences += candidates.frequency;
-      if (!present[i]) {
-        present[i] = true;
-        flagged.push_back(i);
-      }
+      met.Add(i);
     } while (candidates.Advance());
-    // Sorting puts the smaller word index first, which keeps every pair on or above the diagonal.
-    // With q = 3 and words 2 and 0 present, the order becomes 0, 2 and cells 0 (0,0), 2 (0,2) and
-    // 8 (2,2) go up by one.
-    std::sort(flagged.begin(), flagged.end());
-    for (size_t a = 0; a < flagged.size(); ++a) {
-      for (size_t b = a; b < flagged.size(); ++b) ++p.cooccurrenceCounts[flagged[a] * q + flagged[b]];
-    }
-    // When sorting by an attribute, its value replaces the word score in both fields, so heap,
-    // trim and final order compare it like any score.
-    if (IsAttributeSortKey(p.sortKey)) {
+    const int32_t wordsPresent = met.EndDocument();
+    // When sorting by an attribute, its value stands in both score fields, so heap, trim and final
+    // order compare it like any score.
+    if (byAttribute) {
       hit.rawScore = p.PartitionData().GetSortValue(local, p.sortKey);
       hit.finalScore = hit.rawScore;
     } else {
-      hit.finalScore = CoverageScore(hit.rawScore, static_cast<int32_t>(flagged.size()), p.wordsFound,
-                                     p.coverageConstant);
+      hit.finalScore = CoverageScore(hit.rawScore, wordsPresent, p.wordsFound, p.coverageConstant);
     }
     Offer(p, hit, candidates.threshold, prune);
   }
+  // The last batch is seldom full.
+  dimensions.Flush();
   p.candidates = candidates.MatchCount(context.searchFilter != nullptr);
   return true;
 }
